The clock tests do not cover an overtime that ends level, although the match clock then goes on to a second overtime and finally to a shoot-out. Cover that path, including the panel time and the stopped clock in the shoot-out, so that a regression there is caught.

The toggleAt helper in the Halves fixture takes only a time and calls clock.togglePause with that one argument. MatchClock::togglePause has a second parameter, scoreLevel, which defaults to false, so a test that goes through the helper always tells the clock that the score is not level. For the end of an overtime this matters: Periods::endsMatch treats periods 4 and 6 as the end of the match unless the score is level. Periods 5, 6 and 7 are therefore out of reach through the helper as it stands.

I give toggleAt the same optional scoreLevel parameter with the same default and pass it through. Existing calls with one argument keep their meaning. Calling clock.togglePause directly in the new test would also work, but it would repeat the conversion by kSecond that the helper exists to hide.

The new test plays 20-minute halves and the first overtime, which ends at 50:00. With toggleAt(3100), the clock takes the match as finished and the panel stays at 50:00. With toggleAt(3100, true), period 5 starts at wall second 3100, so a tick at 3165 must show 51:05. That value also pins down that the break before the second overtime is not counted as play. Before that restart, matchOver(true) must be false, because a level score leaves the match undecided.

The tick at 3402 comes two seconds after period 5 is full, and the tick at 3710 comes eight seconds after period 6 is full, so the panel has to be held at 60:00. The restart between those two periods needs no level score, since period 5 does not end the match. One more toggle with a level score must put the clock in the shoot-out, where it does not tick and still shows 60:00. I leave matchOver unchecked during the shoot-out, because it also depends on periodOver, and the header comments do not say what that is there.

@@ -72,7 +72,9 @@
 class Halves : public ::testing::Test {
  protected:
   void at(int seconds) { clock.tick(seconds * kSecond); }
-  void toggleAt(int seconds) { clock.togglePause(seconds * kSecond); }
+  void toggleAt(int seconds, bool scoreLevel = false) {
+    clock.togglePause(seconds * kSecond, scoreLevel);
+  }
   MatchClock clock;
 };
 
@@ -131,6 +133,29 @@
   EXPECT_EQ(clock.shownText(), "50:00");
 }
 
+TEST_F(Halves, ALevelScoreLeadsToTheSecondOvertimeAndTheShootOut) {
+  clock.setPeriods({.halfMinutes = 20, .overtime = true});
+  clock.start(0);
+  for (int end : {1200, 2400, 2700}) {
+    at(end);
+    toggleAt(end);
+  }
+  at(3005);
+  EXPECT_FALSE(clock.matchOver(true));  // level after the first overtime: not decided yet
+  toggleAt(3100, true);
+  at(3165);
+  EXPECT_EQ(clock.period(), 5);
+  EXPECT_EQ(clock.shownText(), "51:05");
+  at(3402);
+  toggleAt(3402);
+  at(3710);
+  EXPECT_EQ(clock.shownText(), "60:00");
+  toggleAt(3800, true);  // level again: the shoot-out has no playing time
+  EXPECT_TRUE(clock.inShootOut());
+  EXPECT_FALSE(clock.ticking());
+  EXPECT_EQ(clock.shownText(), "60:00");
+}
+
 TEST_F(Halves, NudgesMoveTheClockWithinItsHalf) {
   clock.start(0);
   at(600);
